The kernel disk tests show that a write moves the counters of one disk, but not that the figures are the right ones. A wrong read count, or figures taken from another device, would go unnoticed. Please have the tests hold the byte and transfer counts of every found disk against /proc/diskstats, and check that the disks come in that file's order. An index past the last disk should be shown to give zero in all its figures. The Windows test should also cover the drive path, the one-time file read and the open states.

The last test writes 8 MiB and then asks whether `bytesWritten`, `writeCount` and `queryTime` have grown. Those are sound checks, but they are about movement. They say nothing about `bytesRead` or `readCount`, and they look only at the disk with index `c`. If `Counters` gave `bytesRead` as 0 for good, those checks would still pass, and the Performance tab would show a disk that never reads.

The obvious twin of the write check would be to read a file back and expect `bytesRead` to grow. I decide against it. A file that has just been written is probably still in the page cache, so reading it need not touch the device at all, and the test would fail for reasons that have nothing to do with the program. Whether an unbuffered open under Wine gets past that cache is something I would have to check first.

The better reference is the kernel's own text. `ParseDiskStats` and `FindBlockDevice` are declared by the headers this test already pulls in, and `UnixTextFile` can open /proc/diskstats. A small helper, `ReadDiskStats`, therefore opens the file through its own handle and returns the parsed devices. It returns an empty vector when the file does not open or cannot be read, and every use of it then fails on a missing device instead of passing silently.

Exact equality is not possible, because other programs may use the disk between my reading and the one `Refresh` makes. These counts only grow in normal operation, though, so I take one reading before `Refresh` and one after it. Whatever `Counters` returns for a disk has to lie between the two, ends included. On an idle disk both readings are the same and the check becomes an exact comparison, while on a busy disk the window widens only by the traffic of that moment.

Take a disk with 1000 sectors read in both readings. The kernel's sectors are always 512 bytes in this file, so the only value accepted for `bytesRead` is 512000. A `bytesRead` of 0, or of 1000 because the conversion was forgotten, passes the present checks after the write and fails the new one. The comparison runs over all found disks, so an index that leads to another device's line also shows up as soon as the two devices have different figures.

I compare the two byte figures and the two transfer counts and leave the times out. `idleTime` and `queryTime` depend on a clock that `KernelDisks` reads for itself, so there is no matching value in the file to hold them against. `readTime` and `writeTime` could be compared, but they come from millisecond figures that the kernel may keep in narrower counters, and I do not want a wrap on a long-running machine to fail the test.

The header promises that the disks come in the order of /proc/diskstats, and the loop over the disks does not check this yet. I walk through the parsed devices with a position `next` that only moves forward. For each disk it advances to the device of the same name, and the assertion fails if it runs off the end. With sda, sdb and sdc in the file, the found disks sda and sdc pass, while sdc followed by sda fails on sda. The same happens when sda appears twice, because the position has already moved past it. One walk thus covers presence, order and duplicates.

The check for an index past the end looks only at `queryTime`. `Counters` is documented to return all zeros for a disk that was not found, so a result with `queryTime` 0 and `bytesWritten` 4096 would break that promise and still pass today. I keep the `queryTime` check and add the byte figures, the counts and the times. I do not add a negative index, since the header describes the index as a place in `disks()` and does not mention negative values.

The test for Windows compares two results with `UnderWine`: whether `Find` returns disks and whether /proc/meminfo opens. The header makes the same promise for `UnixPathOfDrive`, which is empty when not under Wine, and `ReadUnixFile` has nothing to read on Windows either. Both fit the same pattern, as do `Active` after `Find` and `IsOpen` after `Open`. The comment above the test speaks of both results and of neither on Windows, so it has to be reworded for the longer list.

The other checks need Wine. The new counter test begins with the same `GTEST_SKIP` as its neighbours, and the order check sits in a test about the found disks that has nothing to look at on Windows. Only the extended `NothingOpensOnWindows` has to hold on both systems, which is why all its comparisons are against `UnderWine` and not against fixed values.

None of this calls for a change in the program. The new expectations follow from the comments in the headers: the file order, the 512-byte sectors and the zeros for an unknown index. The one assumption I add is that a found device stays listed for the short time a test runs. If it disappears, the failure message carries its name, so the cause is easy to see.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The devices of /proc/diskstats now, read through a handle of the test's own. Empty when the file
+// does not open or cannot be read.
+std::vector<veyra::BlockDeviceStats> ReadDiskStats() {
+    veyra::UnixTextFile file;
+    std::string text;
+    if (!file.Open("/proc/diskstats") || !file.Read(text)) return {};
+    return veyra::ParseDiskStats(text);
+}
+
 // Wine's ntdll exports this function and that of Windows does not, so the lookup tells the two
 // apart without calling it.
 bool UnderWine() {
@@ -17,13 +26,17 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Both results are compared with UnderWine, so one test covers both systems: disks and a readable
-// /proc under Wine, neither on Windows.
+// Every result is compared with UnderWine, so one test covers both systems: disks, a Unix path for
+// C: and a readable /proc under Wine, none of them on Windows.
 TEST(KernelDisks, NothingOpensOnWindows) {
     veyra::KernelDisks disks;
     EXPECT_EQ(!disks.Find().empty(), UnderWine());
+    EXPECT_EQ(disks.Active(), UnderWine());
     veyra::UnixTextFile file;
     EXPECT_EQ(file.Open("/proc/meminfo"), UnderWine());
+    EXPECT_EQ(file.IsOpen(), UnderWine());
+    EXPECT_EQ(!veyra::ReadUnixFile("/proc/meminfo").empty(), UnderWine());
+    EXPECT_EQ(!veyra::UnixPathOfDrive(L'C').empty(), UnderWine());
 }
 
 TEST(KernelDisks, TheDiskOfDriveCWithItsLettersAndSize) {
@@ -31,6 +44,10 @@
     veyra::KernelDisks disks;
     const std::vector<veyra::KernelDisk>& found = disks.Find();
     ASSERT_FALSE(found.empty());
+    // The disks come in the order of the file, each once: the search for a disk starts behind the
+    // device of the one before it.
+    const std::vector<veyra::BlockDeviceStats> devices = ReadDiskStats();
+    size_t next = 0;
     int withC = 0;
     // Gathers the volumes of the disks only for the message of the last check.
     std::wstring all;
@@ -53,8 +70,39 @@
         if (std::wstring(unit1) == L"GB") capacity *= 1024;
         if (std::wstring(unit2) == L"GB") formatted *= 1024;
         EXPECT_LE(formatted, capacity) << d.name;
+        while (next < devices.size() && devices[next].name != d.name) ++next;
+        ASSERT_LT(next, devices.size()) << d.name << " is not listed, or out of order";
+        ++next;
     }
     EXPECT_EQ(withC, 1) << "C: on exactly one disk: " << std::string(all.begin(), all.end());
+}
+
+// The kernel's counts only grow, so a Refresh between two readings of the file has to give counts
+// between theirs, whatever else uses the disks meanwhile.
+TEST(KernelDisks, TheCountersOfEachDiskAreThoseOfItsOwnLine) {
+    if (!UnderWine()) GTEST_SKIP() << "not under Wine";
+    veyra::KernelDisks disks;
+    const std::vector<veyra::KernelDisk>& found = disks.Find();
+    ASSERT_FALSE(found.empty());
+    const std::vector<veyra::BlockDeviceStats> earlier = ReadDiskStats();
+    disks.Refresh();
+    const std::vector<veyra::BlockDeviceStats> later = ReadDiskStats();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string& name = found[i].name;
+        const veyra::BlockDeviceStats* low = veyra::FindBlockDevice(earlier, name);
+        const veyra::BlockDeviceStats* high = veyra::FindBlockDevice(later, name);
+        ASSERT_TRUE(low && high) << name;
+        const veyra::DiskCounters now = disks.Counters(static_cast<int32_t>(i));
+        // The file counts in sectors of 512 bytes, whatever the device itself uses.
+        EXPECT_GE(now.bytesRead, low->sectorsRead * 512) << name;
+        EXPECT_LE(now.bytesRead, high->sectorsRead * 512) << name;
+        EXPECT_GE(now.bytesWritten, low->sectorsWritten * 512) << name;
+        EXPECT_LE(now.bytesWritten, high->sectorsWritten * 512) << name;
+        EXPECT_GE(now.readCount, low->reads) << name;
+        EXPECT_LE(now.readCount, high->reads) << name;
+        EXPECT_GE(now.writeCount, low->writes) << name;
+        EXPECT_LE(now.writeCount, high->writes) << name;
+    }
 }
 
 TEST(KernelDisks, AWriteMovesTheCountersOfTheDiskOfItsDrive) {
@@ -93,7 +141,12 @@
     EXPECT_GE(after.bytesWritten, before.bytesWritten + block.size());
     EXPECT_GT(after.writeCount, before.writeCount);
     EXPECT_GT(after.queryTime, before.queryTime);
-    EXPECT_EQ(disks.Counters(static_cast<int32_t>(found.size())).queryTime, 0u);  // no such disk
+    // No such disk: all figures are 0, the clock included.
+    const veyra::DiskCounters none = disks.Counters(static_cast<int32_t>(found.size()));
+    EXPECT_EQ(none.queryTime, 0u);
+    EXPECT_EQ(none.bytesRead + none.bytesWritten, 0u);
+    EXPECT_EQ(none.readCount + none.writeCount, 0u);
+    EXPECT_EQ(none.readTime + none.writeTime + none.idleTime, 0u);
 }
 
 }  // namespace
